When a pilcrow closes a paragraph, the gathered text and each of its lists are named twice: once to copy them into the arena and again to empty them. Forgetting the second step would leak one paragraph's content into the next. Tie the two steps together without changing the resulting views.

When `mark` closes a paragraph, it first fills `view.text`, `view.objects`, `view.segments`, `view.tracked_ranges` and `view.embeds` through `kept(arena_, ...)`. It then runs a second group of five `clear()` calls on the same members. The two groups have to agree, but nothing connects them. If someone adds a sixth gathered list and writes only the `kept` line, the code still compiles, and that list carries its items into every later paragraph of the story.

I want copying and emptying to be one operation, so I add a small function template, `taken`, next to `kept`. It calls `kept`, clears the container and returns the arena copy. It sits outside the class because it needs only the arena and the container. One template covers both the string and the vectors, since `kept` already accepts each of them and each has `clear()`. I considered moving the members out with `std::move` or `std::exchange`, but that would give up the capacity that the present comment says clearing preserves. Putting `clear()` inside `kept` is also wrong, because `kept` takes input that its caller may still own and should not modify.

Take a paragraph that gathers "abc", followed by one that gathers "de". Today the first mark copies "abc" into the arena and later clears `text_`, so the second view reads "de". With `taken`, `text_` is cleared right after its copy is made, and the views again read "abc" and "de". The copies are made in the same order as before. Clearing one container does not affect the others, so it makes no difference that the clears now fall between the copies.

An empty list goes through the same `kept` call as today, and clearing it does nothing. The comment about capacity moves to the helper, where it now applies. A test should pin down two consecutive paragraphs where the first has text, an object and a tracked range and the second has only plain text. The second view must show none of the first one's pieces, and the first view must stay intact after the second is built.

@@ -112,6 +112,15 @@
     auto* to = static_cast<char*>(arena.allocate(text.size(), 1));
     std::memcpy(to, text.data(), text.size());
     return {to, text.size()};
+}
+
+// The arena copy of what a paragraph gathered, which is left empty for the next paragraph.
+// Clearing keeps the container's capacity; the view holds the arena copy.
+template <typename Gathered>
+auto taken(platform::RecordArena& arena, Gathered& gathered) {
+    const auto copy = kept(arena, gathered);
+    gathered.clear();
+    return copy;
 }
 
 bool has_run_changes(const platform::crdt::MapRef& mark, const std::string& story,
@@ -225,18 +234,11 @@
         // The paragraph's start and content_start come across from `current_`. `current_` is reset
         // afterwards, since a moved-from view is not relied on.
         ParagraphView view = std::move(current_);
-        view.text = kept(arena_, text_);
-        view.objects = kept(arena_, objects_);
-        view.segments = kept(arena_, segments_);
-        view.tracked_ranges = kept(arena_, tracked_ranges_);
-        view.embeds = kept(arena_, embeds_);
-        // Clearing keeps the vectors' capacity for the next paragraph; the view holds the arena
-        // copies.
-        text_.clear();
-        objects_.clear();
-        segments_.clear();
-        tracked_ranges_.clear();
-        embeds_.clear();
+        view.text = taken(arena_, text_);
+        view.objects = taken(arena_, objects_);
+        view.segments = taken(arena_, segments_);
+        view.tracked_ranges = taken(arena_, tracked_ranges_);
+        view.embeds = taken(arena_, embeds_);
         view.mark_record = record;
         // A nested map or text under these keys reads as no text, as in the
         // mark's values.
